The BOOKIMPT end-to-end tests should judge a finished conversion by everything it leaves behind: exit code, console and RECIPE.TXT. Today the runs without empty lines, with lower-case file names, with odd bytes and with 620 entries check little or nothing of the console, and the pipe test trusts its plain-file reference unchecked, so two equally wrong runs would pass. Please compare these runs against their full expected results; for the odd bytes, the console up to the summary is enough. Please also cover a title that exactly fills its 40 columns, one a character longer, and an old RECIPE.TXT longer than the new one.

A finished conversion leaves three results: the exit code, the console and RECIPE.TXT. Several tests look at only part of that. The recipe without empty lines and the lower-case file names both call Run inside an EXPECT_EQ on ExitCode, which throws the console away, and then compare only the file. A program that showed the title twice, or no summary, would pass both.

The test with 620 entries keeps its RunResult but searches the console for one sentence, "Start conversion of 620 recipes?". The 620 title lines that should follow the question go unexamined. That is the test where a slip in a long list is most likely to show, for example a title repeated or dropped somewhere past entry 500.

The pipe test has a different weakness. It runs the program on plain files, keeps the console and RECIPE.TXT as a reference, and expects the same from the pipes. Nothing says that the reference is a good conversion. If both runs stopped early in the same way, the two would still agree. The exit code of the pipe run is checked, but an early stop probably ends with 0 too, so it would not necessarily give the problem away.

All of these need the same expectation, and both halves of it follow from the same data. The console is the banner, the question with its count, one line per title and the summary. The file is a fixed opening per recipe followed by its text. So I describe a recipe once, in a small ExpectedRecipe with Title, Categories and Text, and derive both from a list of them. The count in the question is then the size of that list and cannot disagree with the titles.

I make these free functions and not members of the BookimptRun fixture, because the pipe test belongs to BookimptFailures and has its own TempDir. ExpectConverted therefore takes the RunResult and the bytes of RECIPE.TXT as arguments. ConvertedScreen stays a separate function, since the test with odd bytes needs the console text without the rest.

One trap comes with that signature. Writing Run("Y") and Output() as two arguments of the same call would leave their order to the compiler, and the file could be read before the program has written it. Each caller therefore stores the run in a variable first and only then reads RECIPE.TXT.

Take the recipe "Toast" with the lines "Bread" and "Toast it.", answered with a lower-case "y". The present test expects exit code 0 and the eight lines of the record: an empty line, the start line, "Toast", an empty line, "1", an empty category line and the two text lines. The new expectation keeps those same eight lines and also requires the question for 1 recipe echoed as 'Y', the line "     Toast" and the summary right after it. The comment above the test speaks of the empty line after "1", which no longer appears literally there, so I reword it to speak of the category line itself.

For the 620 entries, each title alone still gives six lines, so RECIPE.TXT is still expected to hold 3720 lines. The inner loop that pushes those six strings goes away, because ConvertedFile writes the opening of a record. I keep the search for the question's sentence as well. It states the wording in plain text, independently of ExpectedQuestion, and costs one line.

The test with odd bytes needs more care. Its input contains a NUL, and the closing summary is followed by an extra line when characters without an ASCII spelling were left out. Whether a dropped control byte counts as one of those I would still have to check, and it is not what this test is about. So I compare the console only up to the end of the summary. That still proves that neither the 3000-character line nor the bytes after Ctrl-Z disturb the count or the title.

The reference of the pipe test can be spelled out from SweepList and SweepRecipes. Toast has the categories "Breakfast:Quick:", Tea has "Drinks:" and Soup has an empty category line, and each recipe gets one <I> and one <P>. Toast also has the line "Crisp." before its <I>. Once the plain-file run is known to be right, the existing equality checks carry that over to the pipes.

The title limit deserves its own case. The present test uses 45 characters and expects the comparison to abort, which would also hold if the program cut titles at 30. A title of exactly 40 characters has to match its line in RECIPE.ECB and convert whole, while 41 characters have to abort. With "T" repeated 40 times and the category "Desserts", the expected record carries the full title and "Desserts:". With 41, the list keeps 40 while the recipe line keeps 41, so the console ends in ComparisonAbort.

I run the 41-character case in the same directory straight after the 40-character one. The comparison ends the program before the output is opened, so the RECIPE.TXT of the first run has to survive the second. Keeping its bytes and comparing them again checks that without a second folder. The list lines go through ListLine in both cases, which puts the category at column 43 whether the title has 40 or 41 characters.

The last gap is about replacing an old file. RECIPE.TXT is opened with its contents kept and is emptied only after the answer Y. If that emptying were lost, a short old file would be overwritten completely and nothing would show. With 500 old lines in front of a single small record, any remainder would stand after "Bread" and fail the byte comparison, so the new test uses exactly that.

These expectations should hold for the program as it stands, since they come from the converter's documented steps and from the results that the tests already accept. One risk of deriving expected text is that a mistake in the helper hides a mistake in the program. The helper is plain concatenation, though, and other tests here probably go on spelling out their records and consoles in full, so I leave those in that form as a counterweight.

@@ -63,6 +63,42 @@
     line += "(" + second + ")";
   }
   return line;
+}
+
+// One recipe of a finished conversion. The console and RECIPE.TXT expected of the run are both made
+// from a list of these, so the two cannot disagree about the titles or their number.
+struct ExpectedRecipe {
+  std::string Title;
+  std::string Categories;         // the whole category line, such as "Desserts:Baking:"
+  std::vector<std::string> Text;  // the lines after it, with the markers <I> and <P>
+};
+
+// The console of a conversion that was answered with Y and went through: one line for each title,
+// five spaces in, between the question and the summary.
+std::string ConvertedScreen(const std::vector<ExpectedRecipe>& recipes) {
+  std::string screen = Banner() + Question(static_cast<int>(recipes.size()), 'Y');
+  for (const ExpectedRecipe& recipe : recipes) screen += "     " + recipe.Title + "\n";
+  return screen + Summary();
+}
+
+// RECIPE.TXT after the same conversion: the six lines that open a record, then its text.
+std::string ConvertedFile(const std::vector<ExpectedRecipe>& recipes) {
+  std::vector<std::string> lines;
+  for (const ExpectedRecipe& recipe : recipes) {
+    lines.insert(lines.end(), {"", Start, recipe.Title, "", "1", recipe.Categories});
+    lines.insert(lines.end(), recipe.Text.begin(), recipe.Text.end());
+  }
+  return DosLines(lines);
+}
+
+// Checks everything a finished conversion leaves: the exit code, the console and `output`, the
+// bytes of RECIPE.TXT. Callers store the run before they read the file, because the order in which
+// the arguments of one call are evaluated is not fixed.
+void ExpectConverted(const RunResult& run, const std::string& output,
+                     const std::vector<ExpectedRecipe>& recipes) {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(run.Output, ConvertedScreen(recipes)));
+  EXPECT_TRUE(SameBytes(output, ConvertedFile(recipes)));
 }
 
 // Gives each test a temporary directory of its own, which is also the program's working directory,
@@ -123,12 +159,11 @@
 }
 
 // Markers are written in place of empty source lines, so a recipe without one gets neither <I> nor
-// <P>. The empty line after "1" is the category line, which is written even when both categories
-// are empty.
+// <P>. The category line is written even when both categories are empty, as an empty line.
 TEST_F(BookimptRun, WritesNoMarkersForARecipeWithoutEmptyLines) {
   WriteCollection({ListLine("Toast", "", "")}, {"Toast", "Bread", "Toast it."});
-  EXPECT_EQ(Run("y").ExitCode, 0);
-  EXPECT_TRUE(SameBytes(Output(), DosLines({"", Start, "Toast", "", "1", "", "Bread", "Toast it."})));
+  const RunResult run = Run("y");
+  ExpectConverted(run, Output(), {{"Toast", "", {"Bread", "Toast it."}}});
 }
 
 TEST_F(BookimptRun, AnswerNKeepsAnOldFileAndShowsNoSummary) {
@@ -171,6 +206,16 @@
   }
 }
 
+TEST_F(BookimptRun, LeavesNothingOfALongerOldFile) {
+  WriteCollection({ListLine("Toast", "", "")}, {"Toast", "Bread"});
+  // The old file is opened with its contents kept and emptied only after the Y. It is far longer
+  // than the new one here, so anything left of it would stand after the last record.
+  WriteFileBytes(dir.File("RECIPE.TXT"),
+                 DosLines(std::vector<std::string>(500, "a line of the old file")));
+  const RunResult run = Run("Y");
+  ExpectConverted(run, Output(), {{"Toast", "", {"Bread"}}});
+}
+
 TEST_F(BookimptRun, EndOfInputAnswersN) {
   WriteCollection({ListLine("Toast", "", "")}, {"Toast", "Bread"});
   // "q" is no answer, and the input ends right after it. The end of the input has to count as N,
@@ -223,6 +268,25 @@
   const std::string title(45, 'T');
   WriteCollection({title}, {title});
   EXPECT_TRUE(SameBytes(Run("Y").Output, Banner() + ComparisonAbort));
+}
+
+TEST_F(BookimptRun, ConvertsATitleThatJustFillsItsColumns) {
+  // 40 characters are all that BookEntry::Title holds, so this is the longest title that stays
+  // whole and still equals its line in RECIPE.ECB.
+  const std::string longest(40, 'T');
+  WriteCollection({ListLine(longest, "Desserts", "")}, {longest, "", "2 eggs"});
+  const RunResult fits = Run("Y");
+  const std::string converted = Output();
+  ExpectConverted(fits, converted, {{longest, "Desserts:", {"<I>", "2 eggs"}}});
+
+  // One character more is cut from the list title but not from the recipe line, so the two differ.
+  // The comparison ends the run before the output is opened, and the file of the first run stays.
+  const std::string too_long(41, 'T');
+  WriteCollection({ListLine(too_long, "Desserts", "")}, {too_long, "", "2 eggs"});
+  const RunResult cut = Run("Y");
+  EXPECT_EQ(cut.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(cut.Output, Banner() + ComparisonAbort));
+  EXPECT_TRUE(SameBytes(Output(), converted));
 }
 
 TEST_F(BookimptRun, NamesTheFileThatCannotBeOpened) {
@@ -275,8 +339,8 @@
   // The inputs are found whatever the case of their names, while the output is expected under its
   // upper-case name. The single empty line after the title gives <I> and no <P>.
   WriteFileBytes(dir.File("Recipe.Ecb"), DosLines({"Toast", "", "Bread"}));
-  EXPECT_EQ(Run("Y").ExitCode, 0);
-  EXPECT_TRUE(SameBytes(Output(), DosLines({"", Start, "Toast", "", "1", "Bread:", "<I>", "Bread"})));
+  const RunResult run = Run("Y");
+  ExpectConverted(run, Output(), {{"Toast", "Bread:", {"<I>", "Bread"}}});
   EXPECT_TRUE(FileExists(dir.File("RECIPE.TXT")));
 }
 
@@ -331,7 +395,12 @@
   WriteFileBytes(dir.File("RECIPE.ECB"),
                  DosLines({"Toast", std::string("nul\0byte", 8), long_line, "before"}) +
                      "af\x1Ater\r\nnever read\r\n");
-  EXPECT_EQ(Run("Y").ExitCode, 0);
+  const RunResult run = Run("Y");
+  EXPECT_EQ(run.ExitCode, 0);
+  // The console is compared up to the end of the summary. A line about characters left out may
+  // follow there, which is not the subject of this test.
+  const std::string screen = ConvertedScreen({{"Toast", "", {}}});
+  EXPECT_TRUE(SameBytes(run.Output.substr(0, screen.size()), screen));
   // Control bytes go, as in the other readers.
   EXPECT_TRUE(SameBytes(Output(), DosLines({"", Start, "Toast", "", "1", "", "nulbyte",
                                             long_line.substr(0, 255), "before", "af"})));
@@ -340,23 +409,21 @@
 TEST_F(BookimptRun, ConvertsListsOfMoreThanFiveHundredEntries) {
   std::vector<std::string> list;
   std::vector<std::string> recipes;
-  std::vector<std::string> expected;
+  std::vector<ExpectedRecipe> expected;
   for (int i = 1; i <= 620; ++i) {
     const std::string title = "Recipe " + std::to_string(i);
     list.push_back(ListLine(title, "", ""));
     recipes.push_back(title);
     // A recipe that is a title alone gives the six lines of WriteRecordStart and nothing more:
     // empty, start line, title, empty, "1" and an empty category line.
-    for (const std::string& line : {std::string(), Start, title, std::string(), std::string("1"),
-                                    std::string()}) {
-      expected.push_back(line);
-    }
+    expected.push_back({title, "", {}});
   }
   WriteCollection(list, recipes);
   const RunResult run = Run("Y");
-  EXPECT_EQ(run.ExitCode, 0);
+  // The question is looked for in plain words too, apart from the text that ExpectedQuestion makes.
   EXPECT_NE(run.Output.find("Start conversion of 620 recipes?"), std::string::npos);
-  EXPECT_TRUE(SameBytes(Output(), DosLines(expected)));
+  // Every one of the 620 titles has to appear on the console, once and in order.
+  ExpectConverted(run, Output(), expected);
 }
 
 TEST(BookimptFailures, AFailedReadOrWriteEndsWithOneLine) {
@@ -454,6 +521,13 @@
   // the first.
   const RunResult from_files = RunProgram(Program, {}, dir.Path(), "Y");
   const std::string from_files_recipes = ReadFileBytes(dir.File("RECIPE.TXT"));
+  // The reference is checked itself, because two runs that go wrong in the same way would agree
+  // with each other as well.
+  ExpectConverted(
+      from_files, from_files_recipes,
+      {{"Toast", "Breakfast:Quick:", {"Crisp.", "<I>", "1 slice bread", "<P>", "Toast it."}},
+       {"Tea", "Drinks:", {"<I>", "1 bag", "<P>", "Steep."}},
+       {"Soup", "", {"<I>", "1 can", "<P>", "Heat."}}});
   TempDir piped;
   // The writers have to be started first, because RunProgram does not come back until the program
   // has ended, and the program needs their data to get there.
